On the Play & Solve page, Hint only helps while some cell is empty or holds pencil notes. Once every cell has a value but some are wrong, a click on Hint changes nothing on the board, just when the player is most stuck. In that situation Hint should put right one wrong value, picked at random. The correction should flash, count as a hint and be undoable, as for any other hint. While there are still cells to fill, Hint should keep filling them exactly as it does now, and a correct full grid should stay untouched.

PlayNSolveHintBtnClick decides what it can do with one predicate, toFill. A cell qualifies when its value in run.Solution is nonzero and its text is either empty or holds notes. The handler counts those cells, and everything useful it does sits inside the branch for a count of at least 1. A cell with an entered value never qualifies, whether that value is right or wrong.

So on a grid where every cell has a value, count is 0 and the branch is skipped. HintRunning is set and cleared again, the status is refreshed, and the player sees nothing happen. If the grid is full and correct, that is the right answer. If some values are wrong, it is a dead end, because the solution is known and the handler could say something useful.

Take a board of side 4 where every cell is filled, and the cell at column 3, row 2 holds "1" while its solution value is 4. Under the present code toFill is false for all sixteen cells, count stays 0, and the click leaves the grid, the history and HintCount as they were. I want the same click to flash that cell, leave "4" in it, record "1" in the history and raise HintCount by one.

The first design question is when a correction may happen. I could treat wrong values and open cells as one pool and draw from both. That would change what Hint does in the middle of a game: a player who asks for a new value would sometimes have an old one replaced instead, and would learn about a mistake without asking for it. It would also change the range passed to Between, and with it the cell that a given random sequence selects. I therefore offer corrections only when there is nothing left to fill.

The rule is "nothing left to fill" rather than "the grid is full", and the difference matters for cells whose solution value is 0. Such a cell has no value to write, so toFill already rejects it even when it is empty. If those are the only empty cells, Hint is as stuck as on a full grid, and a wrong value elsewhere is still worth correcting. The new code skips every cell with a solution value of 0 before looking at its text, so such a cell can be neither filled nor corrected.

To tell a wrong value I compare numbers, not strings. TextToValue from the already included engine/board_text.h reads a cell text as a value, and the cell is wrong when that differs from the solution value. Comparing the text with DecimalText of the solution would probably give the same result for what the page writes itself, but it would tie the test to one spelling of a number. A text that does not read as a number gives 0 and counts as wrong, which suits an entry that cannot be the solution. Notes never reach this comparison, because a cell holding them is still open.

The present selection code is a poor base for a second kind of cell. It walks the board once to count and a second time to find the chosen cell, decrementing chosen on the way, and it runs the whole flash inside the inner loop. Adding corrections there would mean repeating both walks with another predicate. It also means that toFill is evaluated again after the count, so the two walks must agree for the choice to be right.

Instead I walk the board once and sort the cells into two lists held by a small local struct, THintChoices. Its Offered function returns the cells to fill, or the cells to correct when there are none to fill. One draw then picks an entry from the offered list, and the rest of the handler works on that cell outside any loop. Because the class header does not have to know any of this, the struct and its helper stay in the unnamed namespace.

The existing choice has to survive this rewrite exactly. The walk still goes by row and then by column, and Between is still called once with 1 and the number of candidates. With two open cells and a draw of 2, the present loops skip the first and fill the second; the new code takes index 1 of a list in the same order, which is the same second cell. A wrong value elsewhere on that board goes into the other list and does not affect the draw. When nothing is offered, Between is not called, just as today.

The flash needs one decision. At present it alternates between the solution value and an empty cell, which suits a cell that had no value. For a correction I alternate between the solution value and the wrong one, so the player sees which entry was at fault and what replaces it. In the example, the cell shows "4" and "1" by turns and then keeps "4". A cell holding notes still alternates with an empty text, so nothing changes there.

FlashCell calls its last argument final, and for Hint that name is slightly misleading: the last text of the flash is not the text the cell ends up with, since the handler writes the value afterwards. This is already so for open cells, but it matters more when the argument is a wrong value. I note it in the comment above FlashCell rather than alter the signature, which the header declares.

Undo needs no new logic. The history record is pushed before the flash with the text the cell had, so for a correction it holds "1", and Undo passes the record's PreviousText to FlashCell as the text to keep. The wrong value therefore comes back like any other step taken back. I take a copy of the old text before the flash starts, because the flash overwrites the cell and a reference into the grid would then read the wrong thing.

An interrupted flash keeps its present meaning. When FlashCell returns false, the handler neither writes the value nor raises HintCount nor recomputes the alternatives, and flashRunning_ is cleared in either case. The sequence around the flash also keeps its order: history first, then flashRunning_, then the status refresh, then the flash. One thing outside this handler remains to be checked: the Hint button has to be enabled on a full grid for the player to reach the new case. It probably is, since nothing in the handler's opening guard depends on the number of open cells before the click.

Tests should pin down a few things. A full grid with one wrong value must end with the solution value there, one more history record holding the old text, and HintCount up by one; an Undo must then restore the old text. A full and correct grid must stay untouched with no history record. A grid with one open cell and one wrong value must have the open cell filled and the wrong value left alone. With several wrong values, one click must correct exactly one of them, and a wrong-looking entry over a solution value of 0 must be ignored.

@@ -1,10 +1,14 @@
 // The aids of a Play & Solve game: Undo, Hint, Errors, Solution and the
-// choice among several solutions.
+// choice among several solutions. A Hint fills a cell, or corrects a wrong
+// value once no cell is left to fill.
 #include "game/play_n_solve_page.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 #include "engine/board_text.h"
 #include "game/grid_history.h"
@@ -24,11 +28,41 @@
 // A cell holding a comma is taken to hold pencil notes rather than one entered value.
 bool HoldsNotes(const std::string& text) { return text.find(',') != std::string::npos; }
 
+// An open cell has no entered value yet: it is empty or holds only notes.
+bool IsOpen(const std::string& text) { return text.empty() || HoldsNotes(text); }
+
+// A cell a Hint may change; column and row are 1-based.
+struct THintCell {
+  int Column = 0;
+  int Row = 0;
+};
+
+// What a Hint could do on the board, each list in the order the cells were added.
+struct THintChoices {
+  std::vector<THintCell> ToFill;     // open cells
+  std::vector<THintCell> ToCorrect;  // cells whose entered value is not the solution's
+
+  // A solution value of 0 is undecided: there is nothing to write into such a cell.
+  void Add(int column, int row, const std::string& text, int solutionValue) {
+    if (solutionValue == 0) return;
+    if (IsOpen(text)) {
+      ToFill.push_back({column, row});
+    } else if (TextToValue(text) != solutionValue) {
+      ToCorrect.push_back({column, row});
+    }
+  }
+
+  // Corrections wait until no cell is left to fill, so a Hint gives away no mistake before that.
+  const std::vector<THintCell>& Offered() const { return ToFill.empty() ? ToCorrect : ToFill; }
+};
+
 }  // namespace
 
 // Returns true only when all rounds ran, leaving the cell at final; returns false as soon as,
 // after a wait, the serial changed or Playing was cleared, and leaves the cell as the new state
 // made it. processEvents lets other handlers run between the steps.
+// For Undo, final is the text the cell keeps. For Hint it is only what alternates with the solution
+// value, which the caller writes after the flash.
 bool TPlayNSolvePage::FlashCell(int column, int row, const std::string& shown, const std::string& final) {
   const int serial = gameSerial_;
   // While the window lives on, New, a load or the game's end may come in
@@ -48,7 +82,8 @@
 }
 
 // flashRunning_ makes a second Undo or a Hint return while this flash runs. A record outside the
-// board is still popped, and is dropped without a flash.
+// board is still popped, and is dropped without a flash. A Hint that corrected a value is undone
+// like any other step: the wrong value comes back.
 void TPlayNSolvePage::PlayNSolveUndoBtnClick() {
   TRunState& run = Run();
   if (flashRunning_) return;
@@ -66,42 +101,38 @@
   MainForm().UpdateStatus();
 }
 
+// Writes the solution value into one cell drawn at random: an open cell while there is one to fill,
+// else a cell with a wrong value. Does nothing when neither exists.
 void TPlayNSolvePage::PlayNSolveHintBtnClick() {
   TRunState& run = Run();
   if (run.GameState.Has(TGameFlag::HintRunning) || flashRunning_) return;
   run.GameState.Set(TGameFlag::HintRunning);
   const int n = run.Engine.Geometry().GridSize;
-  // A cell is fillable when its solution value is nonzero and it is empty or holds only notes.
-  const auto toFill = [&](int c, int r) {
-    const std::string& text = grid_->Cells().at(c, r);
-    return run.Solution.at(c, r) != 0 && (text.empty() || HoldsNotes(text));
-  };
-  int count = 0;
+  THintChoices choices;
   for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= n; ++c) count += toFill(c, r);
+    for (int c = 1; c <= n; ++c) choices.Add(c, r, grid_->Cells().at(c, r), run.Solution.at(c, r));
+  const std::vector<THintCell>& offered = choices.Offered();
 
-  if (count >= 1) {
-    // Picks the chosen-th fillable cell in row order: with count 3 and chosen 2, the first
-    // fillable cell decrements chosen to 1 and is skipped, the second brings it to 0 and is
-    // filled, and the loops then stop.
-    int chosen = run.Engine.Random().Between(1, count);
-    for (int r = 1; r <= n && chosen > 0; ++r) {
-      for (int c = 1; c <= n && chosen > 0; ++c) {
-        if (!toFill(c, r) || --chosen > 0) continue;
-        PushHistoryRecord(run.CurrentGame.History, c, r, grid_->Cells().at(c, r));
-        flashRunning_ = true;
-        MainForm().UpdateStatus();
-        const std::string value = DecimalText(run.Solution.at(c, r));
-        // The flash alternates between the solution value and an empty cell, so the value is
-        // written only after the flash ran to its end; HintCount rises only then.
-        if (FlashCell(c, r, value, std::string())) {
-          grid_->SetCell(c - 1, r - 1, value);
-          ++run.CurrentGame.HintCount;
-          RecomputeAlternatives();
-        }
-        flashRunning_ = false;
-      }
+  if (!offered.empty()) {
+    // The draw counts from 1, the list from 0.
+    const int chosen = run.Engine.Random().Between(1, static_cast<int>(offered.size()));
+    const THintCell cell = offered[static_cast<std::size_t>(chosen - 1)];
+    // A copy, since the flash overwrites the cell.
+    const std::string previous = grid_->Cells().at(cell.Column, cell.Row);
+    PushHistoryRecord(run.CurrentGame.History, cell.Column, cell.Row, previous);
+    flashRunning_ = true;
+    MainForm().UpdateStatus();
+    const std::string value = DecimalText(run.Solution.at(cell.Column, cell.Row));
+    // The flash alternates between the solution value and an empty cell or, for a correction, the
+    // wrong value, so that the player sees what was wrong. The solution value is written only
+    // after the flash ran to its end; HintCount rises only then.
+    const std::string alternate = IsOpen(previous) ? std::string() : previous;
+    if (FlashCell(cell.Column, cell.Row, value, alternate)) {
+      grid_->SetCell(cell.Column - 1, cell.Row - 1, value);
+      ++run.CurrentGame.HintCount;
+      RecomputeAlternatives();
     }
+    flashRunning_ = false;
   }
   run.GameState.Clear(TGameFlag::HintRunning);
   MainForm().UpdateStatus();
